The link key tests judge a link's target by the default values of chosen keys. A named value or an extra key that a set writes through the link can go unnoticed, and so can a named value that a removal takes away. Please have these tests also require that, when a test ends, the keys and values of the trees behind its links are what they were before tarvex ran. Please also cover a removal where the link lies deeper in the ProgID, next to the open command, and its target holds a named value and an empty key.

The fixture's only tool for looking at a value is Default, which calls ReadDefault and returns either the data of a key's default value or "(missing)". That suits a question about one key. It does not suit the question these tests exist for, which is whether a tree behind a link is still exactly what it was. The checks on a target probably go key by key through Default, so they cover only the places their author thought of.

A concrete case is the linked extension key. Victim.Ext starts with the default value "Victim.Prog", and .qpi is a link to it. Suppose a set stored a value named "Content Type" through that link. Default("HKCR\\Victim.Ext") would still return "Victim.Prog", so a check on the default value would pass although something was written. The same goes for a new subkey that no check names.

I could add more individual checks, such as one KeyExists for each key a set might create. That only makes the list longer and still depends on guessing the write in advance. Comparing the whole tree with its state before the run needs no guess, and it holds for sets and removals alike.

The registry helper already has what I need. RunReg can run reg.exe with query and /s, which lists a tree recursively with value names, types and data. CountedTreeSize gives the number of keys in a tree. I use both in one function, Contents, because I do not want to depend on whether reg.exe lists a key that holds no value. The count reveals such a key in either case. Contents also expects a count above zero, a started reg.exe and exit code 0, so two failed queries cannot pass as two equal trees.

For the comparison itself I let a test call Keep with the path of a target, and TearDown compares every kept tree before it calls Clean. The order matters, because Clean deletes the trees the tests write. The alternative is a local string before each run and an EXPECT_EQ after it, but then every test has to remember both halves. With Keep there is one line to write, and the comparison also happens when an ASSERT ends the test body early. Google Test creates a new fixture object for each test, so kept_ starts empty every time.

The price is that only the final state is compared. The extension key test goes on to a removal after its set, so a value that the set wrote and the removal then took away again would escape the comparison. I accept that, because the checks in the test bodies stay as they are and the comparison comes on top of them. A failure in TearDown names the tree's path and prints both texts, which is enough to see what changed.

With the example above, Contents for Victim.Ext starts with "1 keys" before the run, followed by the listing with the default value. A stored "Content Type" would leave the count at 1 but add a line to the listing, so the EXPECT_EQ in TearDown would fail. A new subkey would turn the count into 2 and fail as well. If nothing is written, both texts are equal and the test passes as it does today.

The second gap is depth. The first removal test puts its link directly under QuorvenProject. I add a case with the link at QuorvenProject\shell\open\Evil, beside the command key, so that the removal meets it only after descending through ordinary keys. Its target, Victim.Target, gets a value named Note with the data "kept" and a key called Empty with no value. Its tree then has five keys: the target itself, shell, open, command and Empty. Default says nothing about Note, and it returns "(missing)" for Empty whether that key exists or not.

That case expects the same success text as any removal of .qpi, then that .qpi and QuorvenProject are gone and that Empty still exists. It also looks for "kept" in what Contents returns, which proves that the listing really includes named values. I have not read the removal code here. It probably treats a link the same way at every level, since it has to walk down to the command key anyway, and the comment at the top of the file promises this for any link inside the ProgID.

The new link path also has to go into kLinks, because that list names the keys a test may turn into links, and Clean removes those as links before it touches the trees. I put it before QuorvenProject itself, so that a link inside the ProgID goes first. DeleteTree does not follow links either, so a leftover would not endanger the target, but the list should stay complete. Nothing outside the fixture and its tests is affected.

@@ -18,7 +18,8 @@
 
 // Keys a test may turn into links. Clean deletes each one as a link, found by IsLink, before it
 // removes the trees.
-const std::vector<std::string> kLinks{"HKCR\\QuorvenProject\\Evil", "HKCR\\.qpi",
+const std::vector<std::string> kLinks{"HKCR\\QuorvenProject\\Evil",
+                                      "HKCR\\QuorvenProject\\shell\\open\\Evil", "HKCR\\.qpi",
                                       "HKCR\\QuorvenProject"};
 // Every key the tests write, removed as whole trees before and after each test.
 const std::vector<std::string> kTrees{"HKCR\\.qpi",          "HKCR\\QuorvenProject",
@@ -28,7 +29,13 @@
 class LinkKeys : public ::testing::Test {
 protected:
     void SetUp() override { Clean(); }
-    void TearDown() override { Clean(); }
+    // Compares the trees given to Keep before Clean deletes them.
+    void TearDown() override {
+        for (const auto& tree : kept_) {
+            EXPECT_EQ(Contents(tree.path), tree.contents) << tree.path;
+        }
+        Clean();
+    }
     // Runs in both SetUp and TearDown, so a failed test leaves nothing for the next. A failing
     // ASSERT ends Clean early and fails the test.
     static void Clean() {
@@ -51,6 +58,25 @@
         const auto value = ReadDefault(path);
         return value ? value->data : "(missing)";
     }
+    // Everything in the tree at path as text: the number of its keys, then reg.exe's listing of
+    // its values. The count shows a key without values even if the listing leaves it out.
+    static std::string Contents(const std::string& path) {
+        const auto keys = CountedTreeSize(path);
+        EXPECT_GT(keys, 0u) << path;
+        const CapturedRun query = RunReg({"query", path, "/s"});
+        EXPECT_TRUE(query.started) << path;
+        EXPECT_EQ(query.exitCode, 0u) << query.output;
+        return std::to_string(keys) + " keys\n" + query.output;
+    }
+    // Notes the tree as it is now; TearDown expects to find it unchanged.
+    void Keep(const std::string& path) { kept_.push_back({path, Contents(path)}); }
+
+private:
+    struct KeptTree {
+        std::string path;
+        std::string contents;
+    };
+    std::vector<KeptTree> kept_;
 };
 
 TEST_F(LinkKeys, RemovalDeletesALinkInsideTheProgIdAndKeepsItsTarget) {
@@ -62,6 +88,7 @@
     // The link sits inside the ProgID's tree and points at another program's tree, which the
     // removal must not enter.
     ASSERT_TRUE(CreateLink("HKCR\\QuorvenProject\\Evil", "HKCR\\Victim.Target"));
+    Keep("HKCR\\Victim.Target");
 
     const RunResult run = RunAndAnswer(kTarvex, {"-u.qpi"});
     ASSERT_TRUE(run.Completed()) << run.error;
@@ -76,11 +103,38 @@
     EXPECT_EQ(Default("HKCR\\Victim.Target\\shell\\open\\command"), "victim.exe \"%1\"");
 }
 
+TEST_F(LinkKeys, RemovalDeletesALinkBesideTheCommandAndKeepsItsWholeTarget) {
+    Put("HKCR\\.qpi", "QuorvenProject");
+    Put("HKCR\\QuorvenProject", "Quorven Project Information");
+    Put("HKCR\\QuorvenProject\\shell\\open\\command", "c:\\quorven\\quorven.exe \"%1\"");
+    Put("HKCR\\Victim.Target\\shell\\open\\command", "victim.exe \"%1\"");
+    // A named value and a key without values: Default cannot tell whether they are there.
+    const CapturedRun add = RunReg(
+        {"add", "HKCR\\Victim.Target", "/v", "Note", "/t", "REG_SZ", "/d", "kept", "/f"});
+    ASSERT_TRUE(add.started);
+    ASSERT_EQ(add.exitCode, 0u) << add.output;
+    ASSERT_TRUE(CreateKey("HKCR\\Victim.Target\\Empty"));
+    // The removal meets this link only after going down through ordinary keys.
+    ASSERT_TRUE(CreateLink("HKCR\\QuorvenProject\\shell\\open\\Evil", "HKCR\\Victim.Target"));
+    Keep("HKCR\\Victim.Target");
+
+    const RunResult run = RunAndAnswer(kTarvex, {"-u.qpi"});
+    ASSERT_TRUE(run.Completed()) << run.error;
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].text, "Disassocciation of '.qpi' file type is succesful.");
+    EXPECT_FALSE(KeyExists("HKCR\\.qpi"));
+    EXPECT_FALSE(KeyExists("HKCR\\QuorvenProject"));
+    EXPECT_TRUE(KeyExists("HKCR\\Victim.Target\\Empty"));
+    EXPECT_NE(Contents("HKCR\\Victim.Target").find("kept"), std::string::npos);
+}
+
 TEST_F(LinkKeys, SetWritesNothingThroughALinkedExtensionKeyAndUnsetDeletesOnlyTheLink) {
     Put("HKCR\\Victim.Ext", "Victim.Prog");
     Put("HKCR\\Victim.Prog\\shell\\open\\command", "victim.exe \"%1\"");
     // The extension key itself is the link, so any write by the set would land in Victim.Ext.
     ASSERT_TRUE(CreateLink("HKCR\\.qpi", "HKCR\\Victim.Ext"));
+    Keep("HKCR\\Victim.Ext");
+    Keep("HKCR\\Victim.Prog");
 
     const RunResult run = RunAndAnswer(kTarvex, {"-s.qpi"});
     ASSERT_TRUE(run.Completed()) << run.error;
@@ -109,6 +163,7 @@
     // The ProgID key is the link this time; the checks below cover the target's existing values
     // and a DefaultIcon key the set must not add.
     ASSERT_TRUE(CreateLink("HKCR\\QuorvenProject", "HKCR\\Other.Editor"));
+    Keep("HKCR\\Other.Editor");
 
     const RunResult run = RunAndAnswer(kTarvex, {"-s.qpi"});
     ASSERT_TRUE(run.Completed()) << run.error;
